When the picture in the graphics pad is larger than its window, the only way to reach the hidden parts is through the scroll box, away from where the person is working. Let a person drag the picture itself, with the middle button or by holding Space and dragging with the left button. The picture point taken hold of should stay under the pointer as far as the scroll range allows, a hand cursor should show the mode, and such drags must not reach the current tool. The picture area should hold the keyboard focus when the pad opens, so that Space does not press a button.

At present the event filter on MainImage acts on one thing only: on a Resize it makes the scroll box's surface follow the picture. Mouse events pass through it untouched, and the header comment says what happens next: a press, move or release looks up the object for PadTool and passes the event on. A middle-button drag is therefore just another event for the current tool, and nothing in this path ever moves the view.

That is awkward in a paint window. The surface is always one pixel larger than the picture, so a picture bigger than the window leaves part of itself hidden inside ScrollBox1. To work near an edge, a person has to leave the picture, move the bars and come back. Dragging the picture directly is the usual answer, and this window already receives every event it needs.

I take the drag in eventFilter and not in MainImageMouseDown and its siblings. The filter sees an event before MainImage turns it into a handler call, so it can consume a whole drag in one place. The handlers also keep their exact meaning for code that calls them directly. The pad's option tests do that with left and right shift states, and those calls have to go on reaching the tool.

The state cannot become a member, because the class declaration stays as it is. A small struct at file scope, PanDrag, holds it. There is one pad with one pointer, so a single record is enough, but it must not outlive its pad. The destructor therefore resets it. Otherwise a pad destroyed while Space is held would leave the next one treating a plain left press as a drag.

For the movement I keep the picture point where the press landed, in MainImage's own coordinates. Each move adds the difference between that point and the current position to the two scroll bars. Once the surface has moved, the same pointer position reads as the grabbed point again, so no previous position has to be remembered. It also behaves well at the limits: setValue clamps, and when the pointer comes back, the picture stays put until the grabbed point is under it again.

Take bars at 100 across and 40 down, with room on both sides, a middle press at (200, 150) and a move to (170, 160). Today both events go on to the tool and the bars stay at 100 and 40. With the change the step is (30, -10), so the bars become 130 and 30. The next event from that same screen position reads (200, 150), the step is zero and nothing drifts.

A drag may begin only with the first button that goes down. If a left stroke is under way and the middle button is pressed, buttons() holds two buttons, no drag starts and the tool gets the press as it does now. Conversely, once a drag is active, I consume everything until all buttons are up. If a person clicks the left button during a middle drag, the tool must see neither that press nor a stray release after the middle button is let go.

A fast second press arrives as MouseButtonDblClick instead of MouseButtonPress, so both types have to be treated as a press. Without that, every second quick drag would slip through to the tool. A release can also be lost, for example when another window takes the pointer. A move with no button held therefore ends the drag and is passed on, and a fresh first press ends any stale drag before it decides whether to start a new one.

Space exists for pointing devices without a middle button. The key arrives at the form when the focused child ignores it, and QScrollArea does ignore it, so TMain::event is the right place to handle it. Holding the key produces auto-repeat events, which some platforms send as release and press pairs. I swallow those without changing the state, or the mode would flicker. Letting go of Space during a drag does not stop the drag, because that depends on the mouse buttons alone.

Focus matters here. A QToolButton that has the focus clicks itself on Space, and the pad's buttons are tool buttons. The constructor therefore gives ScrollBox1 the focus, which the window then uses when it is activated. A side effect is that the arrow and page keys, which QAbstractScrollArea already understands, scroll the picture from the start. Someone who tabs to a button still presses it with Space, which is what they would expect.

Two events end the mode from outside. When the window is deactivated, the release of Space goes to another window, so the key is forgotten, while a drag in progress may finish because its button is still held. When the form is hidden, neither release can be relied on, so the whole record is cleared. That also covers closing the pad, provided closing hides it, which the form's default close action does.

The cursor needs some care because SetPadTool sets the tool's slot on MainImage. The hand goes on with the plain QWidget setCursor, which leaves the slot number alone, and it comes off by looking up Screen->Cursors for whatever slot MainImage holds then. If the tool changes while the hand is showing, SetPadTool stores the new slot and puts the hand back, and the new tool's cursor appears once the mode ends. Outside the mode SetPadTool does exactly what it does today.

There are two consequences I accept. The middle button on its own no longer reaches a tool through the mouse, even when the whole picture fits the window, because a button whose meaning depended on the picture's size would be harder to learn. With Space held, a Shift press with the left button moves the picture and does not set the clone source, since the whole event is consumed before that handler runs.

A test should give MainImage a picture larger than the scroll box, lay the pad out, and send real mouse events to the control. It should pin down the two bar values from the example, the clamping at both ends, and an unchanged picture after a drag with a painting tool. Further cases are Space with the left button, a left click inside a middle drag, a middle press during a left stroke, and a tool change during a drag followed by the cursor afterwards. Plain left and right presses must still reach the tool.

@@ -2,15 +2,19 @@
  * Builds the paint window and routes its mouse events to the current tool. The constructor makes
  * one visible picture and four hidden ones, one of them the blank the others start from, and hands
  * the work pictures to the tool objects. A press, move or release looks up the object for PadTool
- * and passes the event on, while SetPadTool changes tool and cursor together. OK copies the
- * visible picture into an image window; closing asks first and then blanks the hidden work
- * pictures.
+ * and passes the event on, while SetPadTool changes tool and cursor together. Drags that move the
+ * picture in its scroll box, with the middle button or with Space and the left one, are taken out
+ * before a tool sees them. OK copies the visible picture into an image window; closing asks first
+ * and then blanks the hidden work pictures.
  */
 #include "Ugmain.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
@@ -61,6 +65,117 @@
   return b;
 }
 
+// ---- dragging the picture in its scroll box ----
+
+// The drag that moves the picture, one for the whole program: there is one pad and one pointer.
+struct TPanDrag {
+  // Space is down, so the left button moves the picture too.
+  bool SpaceHeld = false;
+  // From the press that began the drag until every button is up again. All mouse events of that
+  // time belong to the drag, also those of other buttons.
+  bool Active = false;
+  // The picture follows the pointer while this button is held.
+  Qt::MouseButton Button = Qt::NoButton;
+  // The picture point taken hold of, in MainImage's pixels.
+  QPoint Grab;
+};
+TPanDrag PanDrag;
+
+// The hand while the picture is dragged or can be, otherwise the cursor of MainImage's slot. The
+// hand leaves the slot alone, so a tool chosen meanwhile gets its own cursor afterwards.
+void showPadCursor(TMain &pad) {
+  if (PanDrag.Active)
+    pad.MainImage->setCursor(Qt::ClosedHandCursor);
+  else if (PanDrag.SpaceHeld)
+    pad.MainImage->setCursor(Qt::OpenHandCursor);
+  else
+    pad.MainImage->setCursor(Screen->Cursors(pad.MainImage->Cursor()));
+}
+
+void beginPan(TMain &pad, Qt::MouseButton button, const QPoint &at) {
+  PanDrag.Active = true;
+  PanDrag.Button = button;
+  PanDrag.Grab = at;
+  showPadCursor(pad);
+}
+
+void endPan(TMain &pad) {
+  if (!PanDrag.Active)
+    return;
+  PanDrag.Active = false;
+  showPadCursor(pad);
+}
+
+// Scrolls so that the point taken hold of lies under the pointer again. MainImage moves with the
+// surface, so the next event measures from the new place and no earlier position is kept. The
+// scroll bars limit the values themselves.
+void panTo(TMain &pad, const QPoint &at) {
+  const QPoint step = PanDrag.Grab - at;
+  QScrollBar *across = pad.ScrollBox1->horizontalScrollBar();
+  QScrollBar *down = pad.ScrollBox1->verticalScrollBar();
+  across->setValue(across->value() + step.x());
+  down->setValue(down->value() + step.y());
+}
+
+// A mouse event of MainImage. True when it belongs to a drag of the picture and must not reach
+// the current tool.
+bool panMouse(TMain &pad, QMouseEvent *event) {
+  switch (event->type()) {
+  case QEvent::MouseButtonPress:
+  case QEvent::MouseButtonDblClick:
+    // Only the first button down can begin a drag: one pressed during a stroke stays the tool's.
+    if (event->buttons() == event->button()) {
+      // A drag still marked here has lost its release.
+      endPan(pad);
+      if (event->button() == Qt::MiddleButton || (event->button() == Qt::LeftButton && PanDrag.SpaceHeld))
+        beginPan(pad, event->button(), event->pos());
+    }
+    return PanDrag.Active;
+  case QEvent::MouseMove:
+    if (event->buttons() == Qt::NoButton)
+      endPan(pad);
+    if (PanDrag.Active && event->buttons().testFlag(PanDrag.Button))
+      panTo(pad, event->pos());
+    return PanDrag.Active;
+  case QEvent::MouseButtonRelease: {
+    // The last release ends the drag and is still part of it.
+    const bool taken = PanDrag.Active;
+    if (event->buttons() == Qt::NoButton)
+      endPan(pad);
+    return taken;
+  }
+  default:
+    return false;
+  }
+}
+
+// Space goes down or up. A drag already begun goes on until its buttons are up.
+void setSpaceHeld(TMain &pad, bool held) {
+  if (PanDrag.SpaceHeld == held)
+    return;
+  PanDrag.SpaceHeld = held;
+  showPadCursor(pad);
+}
+
+// A key event that reached the form. True when it was Space.
+bool panKey(TMain &pad, QKeyEvent *event) {
+  if (event->key() != Qt::Key_Space)
+    return false;
+  // A key held down repeats, on some platforms as releases and presses in turn.
+  if (!event->isAutoRepeat())
+    setSpaceHeld(pad, event->type() == QEvent::KeyPress);
+  event->accept();
+  return true;
+}
+
+// Forgets the key and the drag, when the releases of neither can be relied on any more.
+void dropPan(TMain &pad) {
+  if (!PanDrag.Active && !PanDrag.SpaceHeld)
+    return;
+  PanDrag = {};
+  showPadCursor(pad);
+}
+
 } // namespace
 
 TMain::TMain() {
@@ -87,6 +202,9 @@
   ScrollBox1->setCursor(Screen->Cursors(1));
   ScrollBox1->setBackgroundRole(QPalette::Window);
   SetAlign(ScrollBox1, alClient);
+  // The keys go to the picture area from the start: a tool button with the focus would take Space
+  // as a click.
+  ScrollBox1->setFocus();
   auto *surface = new QWidget;
   surface->setObjectName("ScrollBox1Surface");
   // The scroll area takes ownership of the surface. This comes before the event filter goes on
@@ -97,6 +215,8 @@
   MainImage->move(1, 1);
   MainImage->SetAutoSize(true);
   MainImage->SetCursor(1);
+  // The filter sees the mouse before the handlers set below, so a drag that moves the picture
+  // never gets to them.
   MainImage->installEventFilter(this);
   UndoImage = new TImage(surface, "UndoImage");
   CloneImage = new TImage(surface, "CloneImage");
@@ -137,12 +257,29 @@
 
 // Defined here and not in the header, where PadToolAction is only declared: unique_ptr needs the
 // complete type to delete the tools.
-TMain::~TMain() = default;
+TMain::~TMain() {
+  // The record of the drag outlives the pad, and a later pad must not start with Space held.
+  PanDrag = {};
+}
 
 bool TMain::eventFilter(QObject *watched, QEvent *event) {
-  // The scroll box's surface follows the picture, one pixel of margin around it.
-  if (watched == MainImage && event->type() == QEvent::Resize)
-    ScrollBox1->widget()->resize(MainImage->width() + 1, MainImage->height() + 1);
+  if (watched == MainImage) {
+    switch (event->type()) {
+    case QEvent::Resize:
+      // The scroll box's surface follows the picture, one pixel of margin around it.
+      ScrollBox1->widget()->resize(MainImage->width() + 1, MainImage->height() + 1);
+      break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+      if (panMouse(*this, static_cast<QMouseEvent *>(event)))
+        return true;
+      break;
+    default:
+      break;
+    }
+  }
   return TForm::eventFilter(watched, event);
 }
 
@@ -166,13 +303,33 @@
 }
 
 bool TMain::event(QEvent *event) {
-  // The window manager raises the pad as it activates it; the bar follows once it has.
-  if (event->type() == QEvent::WindowActivate)
+  switch (event->type()) {
+  case QEvent::WindowActivate:
+    // The window manager raises the pad as it activates it; the bar follows once it has.
     QMetaObject::invokeMethod(this, barInFront, Qt::QueuedConnection);
+    break;
+  case QEvent::WindowDeactivate:
+    // The release of Space will go to another window. The mouse stays with a drag in progress.
+    setSpaceHeld(*this, false);
+    break;
+  case QEvent::Hide:
+    dropPan(*this);
+    break;
+  case QEvent::KeyPress:
+  case QEvent::KeyRelease:
+    if (panKey(*this, static_cast<QKeyEvent *>(event)))
+      return true;
+    break;
+  default:
+    break;
+  }
   return TForm::event(event);
 }
 
 // ---- the mouse ----
+
+// MainImage's events arrive here after eventFilter has taken out the drags that move the picture.
+// A direct call always goes to the current tool.
 
 void TMain::MainImageMouseDown(TMouseButton, TShiftState Shift, int X, int Y) {
   // Shift with the left button sets the clone source under any tool. The press then still reaches
@@ -291,6 +448,9 @@
 void TMain::SetPadTool(uint8_t tool) {
   PadTool = tool;
   MainImage->SetCursor(PadToolCursor(tool));
+  // The hand stays while the picture is dragged or can be; the slot just set shows after it.
+  if (PanDrag.Active || PanDrag.SpaceHeld)
+    showPadCursor(*this);
 }
 
 PadToolAction *TMain::action(int tool) const { return tool >= 0 && tool <= 12 ? tools_[tool].get() : nullptr; }
